Preparing a statement costs more than it should. parseParameters carries ordinary SQL text over one character at a time through temporary strings, even when the statement has no parameters. resetNames copies each surviving parameter into a fresh list, even when the names have not changed. Both run whenever statements are prepared or their text changes, so long queries and repeated runs pay for it.

Make both cheaper in allocations and copying. The driver text, the bind order, the order of the parameters, and the types and values they keep must stay as they are.

parseParameters walks the statement with an index i and looks at the character c and its successor next. When nothing special starts at i, the loop falls through to parsed.text += s.mid(i, end - i) with end equal to i + 1. For ordinary SQL this means that each letter, space and digit becomes its own temporary QString, which is allocated, appended and thrown away. parsed.text also starts empty and has to grow several times on the way.

This matters because of where the function is called. The connection parses the statement to obtain the driver text, and both the statement and the dataset parse it again to obtain bindOrder for resetNames. So one query probably goes through this loop more than once before it reaches the driver, and the cost grows with the length of the SQL. Report queries of several thousand characters would pay for several thousand small strings each time.

Take "where id = :id or p = :id", which has 25 characters. Under the present lines its 19 ordinary characters each go through s.mid, and each of the two parameters adds a question mark and a name. The result is "where id = ? or p = ?" with bindOrder [id, id]. Under the new lines the same result comes from two appended views, one of 11 characters and one of 8, with a question mark after each. The names themselves are still cut out with s.mid, because bindOrder has to own them.

The way to get there is to stop copying as I scan and to remember how far I have copied instead. An index called copied marks the part of s that is already carried over. When a parameter is found, the text between copied and i goes over in one append as a QStringView, which needs no temporary string, and copied moves to the end of the name. Quoted runs and comments need no copying step of their own, because they simply lie inside the stretch that is carried over later.

The scan itself can also step over plain text faster. Only a quote of either kind, a hyphen, a slash or a colon can open something that the loop has to treat specially, so a small helper, skipPlain, runs to the next of these five characters or to the end. The one risk is a branch in the loop that starts on some other character, since it would no longer be reached, and I have to check the conditions against that set. A hyphen or slash that opens nothing still leaves end at i + 1, so the scan goes on from the next character.

I reserve s.size() for the text when the first parameter turns up. A parameter is a colon and at least one name character, and it becomes a single question mark, so the result cannot be longer than the statement and one allocation is enough. If the loop ends with copied still at 0, there was no parameter, because any parameter ends at index 2 or later. In that case parsed.text can simply be s, and QString's implicit sharing means that no characters are copied at all. For "select 1 from t" the present lines make 15 temporary strings, and the new ones make none.

There is one tiny difference in that shared case. For a statement that is empty but not null, the present code returns a null QString as text, while the new code returns the empty string it was given. The two compare equal, and both mean that there is nothing to run, so I do not think it deserves a special case. A null statement still gives a null text.

resetNames has a different kind of waste. It builds a second vector called kept, checks each name against it, looks the name up in params_, and copies the Parameter it finds, including its QString and QVariant. Then it replaces params_ with the new vector. When the same names come in again, which is probably common when only other parts of the SQL change, all of this produces a list identical to the one that was there before.

I considered returning early when the names match, but bindOrder repeats a name for each occurrence, so the comparison would need its own duplicate handling. I also considered moving the old parameters into kept instead of copying them. That leaves emptied names behind in params_, which a later lookup for an empty name could match by mistake. Working in place avoids both problems: the first settled entries are in their final position, and the others wait behind them.

For each name there are then three outcomes. If the parameter is found before the settled boundary, the name is a repeat and is skipped. If it is found further back, std::rotate brings it to the boundary. If it is missing, an Untyped, null one is inserted there. I use rotate rather than a swap because it keeps the waiting entries in their relative order. A Parameters built from an initializer list could hold the same name twice, and the present code takes the first match; with a swap, the second one could end up in front.

With data and n held, resetting to [n, data, n] today copies both into a new vector in the order n, data. In place, n rotates to the front, data is already at position 1, and the second n is found at position 0 and skipped, so the outcome is the same. Resetting to [data, n] moves nothing and allocates nothing. For [n, x], the list goes through n, x, data, and the final erase drops data. The comment at the top of the file says that resetNames rebuilds the list, which is no longer quite right, so I reword it.

Tests should pin down results rather than speed. For parsing, I would compare text and bindOrder for a statement without parameters, one that begins with a parameter, one that ends with a parameter, and one with a quoted colon between two parameters, since these exercise the first, middle and last stretch. For resetNames, useful cases are a reordering, a repeated name in different case, and a new name in front of a surviving one, each checking that declared types and values survive.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a statement's :name parameters into positional ? markers and keeps named parameters
  * that may carry a declared type. parseParameters yields the driver text and the order in which
- * names bind. resetNames rebuilds the list to those names, and boundValue converts each value to
+ * names bind. resetNames fits the list to those names, and boundValue converts each value to
  * its declared type. Names match without regard to case.
  */
 #include "platform/db/parameters.h"
@@ -9,6 +9,8 @@
 #include "platform/db/error.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 
 namespace db
 {
@@ -19,6 +21,20 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Index of the first character from `start` on that can open a quoted run, a comment, a :: cast or
+// a parameter; the size of the text when there is none.
+qsizetype skipPlain(const QString& s, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < s.size()) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u'\'' || c == u'"' || c == u'-' || c == u'/' || c == u':')
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // Index just past a quoted run starting at `start` (a doubled quote stays inside).
@@ -59,7 +75,10 @@
 {
     ParsedStatement parsed;
     const QString& s = statement;
-    qsizetype i = 0;
+    // Everything before `copied` is already in parsed.text. The text between two parameters is
+    // carried over in one piece.
+    qsizetype copied = 0;
+    qsizetype i = skipPlain(s, 0);
     while (i < s.size()) {
         const QChar c = s.at(i);
         const QChar next = i + 1 < s.size() ? s.at(i + 1) : QChar();
@@ -83,14 +102,21 @@
             end = i + 1;
             while (end < s.size() && isNameChar(s.at(end)))
                 ++end;
+            // A parameter only gets shorter as "?", so the statement's size is always enough.
+            if (copied == 0)
+                parsed.text.reserve(s.size());
+            parsed.text.append(QStringView(s).mid(copied, i - copied));
+            parsed.text += QLatin1Char('?');
             parsed.bindOrder << s.mid(i + 1, end - i - 1);
-            parsed.text += QLatin1Char('?');
-            i = end;
-            continue;
+            copied = end;
         }
-        parsed.text += s.mid(i, end - i);
-        i = end;
-    }
+        i = skipPlain(s, end);
+    }
+    // Without parameters the text is the statement itself, shared rather than copied.
+    if (copied == 0)
+        parsed.text = s;
+    else
+        parsed.text.append(QStringView(s).mid(copied));
     return parsed;
 }
 
@@ -103,17 +129,24 @@
 {
     // Parameters follow the order of names, once per name ignoring case. An existing one keeps its
     // type and value, a new one is Untyped and null, and an unlisted one is dropped.
-    std::vector<Parameter> kept;
+    // This happens in place: the first `settled` parameters are final, and names that already
+    // match the list move and allocate nothing.
+    qsizetype settled = 0;
     for (const QString& name : names) {
-        bool seen = false;
-        for (const Parameter& p : kept)
-            seen = seen || p.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (seen)
-            continue;
-        const Parameter* old = find(name);
-        kept.push_back(old ? *old : Parameter{name, ParamType::Untyped, {}});
-    }
-    params_ = std::move(kept);
+        const Parameter* held = find(name);
+        const auto target = params_.begin() + settled;
+        if (held) {
+            const auto current = params_.begin() + (held - params_.data());
+            if (current < target)
+                continue;
+            // Unlike a swap, a rotation keeps the parameters still waiting in their order.
+            std::rotate(target, current, current + 1);
+        } else {
+            params_.insert(target, Parameter{name, ParamType::Untyped, {}});
+        }
+        ++settled;
+    }
+    params_.erase(params_.begin() + settled, params_.end());
 }
 
 bool Parameters::contains(const QString& name) const
